Extend the code page tests so that conversions which name their page are held to the same standard as those that use the ANSI and OEM settings. Today a mistake where a named page follows a setting could go unnoticed. The OEM setter's refusals and decoding after a page switch are not checked either. We want the expected bytes, the default-character flag, independence from the settings, and named UTF-8 covered, along with refusal of an unknown page when encoding. Files such as dBASE tables carry their own page, so a wrong one would silently corrupt text. Existing checks must stay.

The conversions come in two forms. `WideToAnsi`, `WideToOem` and their decoding counterparts use process-wide settings, while `WideToCodePage` and `CodePageToWide` take the page as an argument. The second form exists for data that carries its own page, and the header gives a dBASE language driver as the example. Such data must convert the same way whatever the settings are, so that is the property I want the tests to pin down.

The encode loop compares bytes and the flag for `WideToAnsi` and `WideToOem`, but it never passes the same case to `WideToCodePage`. The round-trip loop does call `WideToCodePage`, and it checks that the result equals `all`. That proves the two directions are inverses of each other. It does not prove that the page used is the one that was named, because a wrong page used consistently in both directions also returns the original bytes.

Take U+00E9 as an example. In 1252 it is the byte 0xE9, and in 437 it is 0x82. Suppose `WideToCodePage` ignored its argument and always used the ANSI setting, and `CodePageToWide` made the same mistake. The round trip under page 437 would still pass, because 0x82 would decode through 1252 and encode back to 0x82. With the new checks, naming 437 for U+00E9 has to give "\x82", so a result of "\xE9" fails at once.

The simplest gain is to reuse the expectations that the encode cases already carry. I add a helper, `ExpectEncodes`, that takes a page, a case, the expected bytes and the expected flag. The loop calls it once with 1252 and the `ansi` column, and once with 437 and the `oem` column. I prefer this to a second table, because the header describes the named form as the same conversion with an explicit page, so two sets of expected bytes could only drift apart.

The helper starts `used` as the opposite of the expected flag, as the loop already does for the OEM call. A conversion that forgets to write the flag therefore fails instead of passing by luck. Failures inside a helper all report the same line number, so the message includes both the case name and the page.

Agreement under the starting settings is not enough on its own. If naming 1252 were quietly routed through the ANSI setting, every comparison made while that setting is 1252 would still succeed. I therefore add a test that swaps the two settings, so that ANSI is 437 and OEM is 1252. After the swap, `WideToAnsi` of U+00E9 must give "\x82", while `WideToCodePage` with 1252 must still give "\xE9". The reverse holds for OEM and 437, and decoding is checked in the same way.

The swap test also names 1250, which is neither of the current settings, and then reads both settings back. A named conversion should not alter process-wide state as a side effect. The test uses the `CodePageTest` fixture, since the opening comment says the fixture puts 1252 and 437 back after each test, and the swapped pages must not reach the next one.

The settings test has a related gap on the decoding side. After the switch to 1250 it encodes U+0159 to 0xF8, but it does not decode anything with the new page. I add the decode of 0xF8 to U+0159, and next to it the decode of the same byte with 1252 named, which must be U+00F8. That single byte separates the two pages clearly. I also check that changing the ANSI page leaves the OEM page at 437.

For OEM set to UTF-8, the present lines check that U+00E9 becomes the two bytes 0xC3 0xA9 without the default character. I add the opposite direction through `OemToWide`, and a conversion that names 437 and must still give "\x82". The refusals are only tried on the ANSI setter, although the header promises the same behaviour for OEM. I try 932 and 4242 there too, then confirm that UTF-8 is still in force. The comment that speaks of both refused calls has to change, because there are now four.

An unknown page is also only tried for decoding, through `CodePageToWide` with 4242. `WideToCodePage` promises `nullopt` in the same situation, so it gets the matching check. I do not assert what happens to the flag in that case, because the header does not say, and a test should not turn an accident into a contract.

Named UTF-8 deserves its own test because the header says it never uses the default character. I use U+00E9, U+20AC, U+4E2D and U+1F600, which take two, three, three and four bytes, and I check the bytes, the flag and the decoding back. I keep combining marks out of this test. The header describes composition in general terms but does not settle whether it applies to UTF-8 output, so that expectation would be a guess. The last character may be one wide character or a surrogate pair depending on the platform, and the expected bytes are the same in both cases.

Two smaller checks complete the picture. The replacement character '_' is only tried with `WideToAnsi`, so I try it with `WideToOem` and with 1250 named, where U+4E2D has no byte and the result must be "a_b". After the round-trip loop, I compare `AnsiToWide` and `OemToWide` over all 256 bytes with the named decodes of 1252 and 437, which covers far more than a few sample bytes. Everything here follows from the header's promises, so I expect these checks to pass without any change to the conversions themselves.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide text and 8-bit code pages, and the composing of letters with
  * their marks. The ANSI and OEM pages are settings shared by the whole process, so the tests that
  * depend on them use a fixture that puts 1252 and 437 back after each one. Those tests take these
- * two pages as their starting point.
+ * two pages as their starting point. A conversion that names its page must give the same result
+ * whatever the settings are.
  */
 #include "platform/text/code_page.h"
 
@@ -32,6 +33,14 @@
     bool oemDefault;
 };
 
+// Checks the conversion that names its page against the bytes and the flag expected there. The
+// flag starts as the opposite of the expected value, so a call that leaves it alone fails.
+void ExpectEncodes(unsigned page, const EncodeCase& c, const std::string& bytes, bool usesDefault) {
+    bool used = !usesDefault;
+    EXPECT_EQ(text::WideToCodePage(page, c.wide, '?', &used), bytes) << c.name << " in " << page;
+    EXPECT_EQ(used, usesDefault) << c.name << " in " << page;
+}
+
 TEST_F(CodePageTest, encodes_with_composition_default_character_and_flag) {
     const EncodeCase cases[] = {
         {"ascii", L"Point 1", "Point 1", "Point 1", false, false},
@@ -54,8 +63,13 @@
         used = !c.oemDefault;
         EXPECT_EQ(text::WideToOem(c.wide, '?', &used), c.oem) << c.name;
         EXPECT_EQ(used, c.oemDefault) << c.name;
+        // Naming the page gives the same as having it as the setting.
+        ExpectEncodes(text::kCodePage1252, c, c.ansi, c.ansiDefault);
+        ExpectEncodes(text::kCodePage437, c, c.oem, c.oemDefault);
     }
     EXPECT_EQ(text::WideToAnsi(L"a\u4E2Db", '_'), "a_b");
+    EXPECT_EQ(text::WideToOem(L"a\u4E2Db", '_'), "a_b");
+    EXPECT_EQ(text::WideToCodePage(1250, L"a\u4E2Db", '_'), "a_b");
 }
 
 TEST_F(CodePageTest, every_byte_round_trips_through_wide) {
@@ -69,6 +83,10 @@
         EXPECT_EQ(text::WideToCodePage(page, *wide, '?', &used), all) << page;
         EXPECT_FALSE(used) << page;
     }
+    // A round trip also passes when both directions use the same wrong page, so the decoded text
+    // is compared with that of the settings too.
+    EXPECT_EQ(text::AnsiToWide(all), text::CodePageToWide(text::kCodePage1252, all));
+    EXPECT_EQ(text::OemToWide(all), text::CodePageToWide(text::kCodePage437, all));
     // 0x81 has no character in 1252 and becomes U+0081, which is what lets it convert back.
     EXPECT_EQ(text::AnsiToWide("\x80\x81\x9F"), L"\u20AC\u0081\u0178");
     EXPECT_EQ(text::OemToWide("\x82\xF8\xE1"), L"\u00E9\u00B0\u00DF");
@@ -84,17 +102,55 @@
     EXPECT_EQ(text::WideToAnsi(L"\u0159"), "\xF8"); // r with caron, Central European
     // A base letter and its mark give the same byte as the composed letter in this page too.
     EXPECT_EQ(text::WideToAnsi(L"r\u030C"), "\xF8");
+    // Decoding follows the setting as well, while a named 1252 keeps its own letter for the byte.
+    EXPECT_EQ(text::AnsiToWide("\xF8"), L"\u0159");
+    EXPECT_EQ(text::CodePageToWide(text::kCodePage1252, "\xF8"), L"\u00F8"); // o with stroke
+    EXPECT_EQ(text::OemCodePage(), text::kCodePage437);
 
     ASSERT_TRUE(text::SetOemCodePage(text::kCodePageUtf8));
     bool used = true;
     EXPECT_EQ(text::WideToOem(L"\u00E9", '?', &used), "\xC3\xA9");
     EXPECT_FALSE(used);
+    EXPECT_EQ(text::OemToWide("\xC3\xA9"), L"\u00E9");
+    EXPECT_EQ(text::WideToCodePage(text::kCodePage437, L"\u00E9"), "\x82");
 
     EXPECT_FALSE(text::SetAnsiCodePage(932)); // multi-byte
     EXPECT_FALSE(text::SetAnsiCodePage(4242));
-    // Both refused calls leave the page set earlier in force.
+    EXPECT_FALSE(text::SetOemCodePage(932));
+    EXPECT_FALSE(text::SetOemCodePage(4242));
+    // The refused calls leave the pages set earlier in force.
     EXPECT_EQ(text::AnsiCodePage(), 1250u);
+    EXPECT_EQ(text::OemCodePage(), text::kCodePageUtf8);
     EXPECT_FALSE(text::CodePageToWide(4242, "x"));
+    EXPECT_FALSE(text::WideToCodePage(4242, L"x"));
+}
+
+TEST_F(CodePageTest, named_page_ignores_and_keeps_the_settings) {
+    // Each setting takes the other's page, so a named page that follows a setting gives the wrong
+    // byte.
+    ASSERT_TRUE(text::SetAnsiCodePage(text::kCodePage437));
+    ASSERT_TRUE(text::SetOemCodePage(text::kCodePage1252));
+    EXPECT_EQ(text::WideToAnsi(L"\u00E9"), "\x82");
+    EXPECT_EQ(text::WideToOem(L"\u00E9"), "\xE9");
+
+    EXPECT_EQ(text::WideToCodePage(text::kCodePage1252, L"\u00E9"), "\xE9");
+    EXPECT_EQ(text::WideToCodePage(text::kCodePage437, L"\u00E9"), "\x82");
+    EXPECT_EQ(text::CodePageToWide(text::kCodePage1252, "\xE9"), L"\u00E9");
+    EXPECT_EQ(text::CodePageToWide(text::kCodePage437, "\x82"), L"\u00E9");
+
+    // Naming a third page does not make it a setting.
+    EXPECT_EQ(text::WideToCodePage(1250, L"\u0159"), "\xF8");
+    EXPECT_EQ(text::AnsiCodePage(), text::kCodePage437);
+    EXPECT_EQ(text::OemCodePage(), text::kCodePage1252);
+}
+
+TEST_F(CodePageTest, named_utf8_needs_no_default_character) {
+    const std::wstring wide = L"\u00E9\u20AC\u4E2D\U0001F600";
+    const std::string bytes = "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    bool used = true;
+    EXPECT_EQ(text::WideToCodePage(text::kCodePageUtf8, wide, '?', &used), bytes);
+    EXPECT_FALSE(used);
+    EXPECT_EQ(text::CodePageToWide(text::kCodePageUtf8, bytes), wide);
 }
 
 TEST(ComposeLatin, composes_known_pairs_and_leaves_the_rest) {
